Comparing two enumeration values that lie far apart can report the larger one as smaller, so the order is not a total order, either for enumerations alone or as fields of a structured type. The sign must follow the unsigned values; results for nearby values must stay as they are.

Both the `Kind::Enum` case of the field comparison and `enum_compare` subtract two `uint32_t` values and cast the result to `int32_t`. The subtraction wraps modulo 2^32, so the sign is right only while the true difference fits a signed 32-bit integer. Comparing 0xFFFFFFFF with 1 gives 0xFFFFFFFE, which becomes -2, so the larger value sorts first. Transitivity fails too: 0 is below 0x60000000 and 0x60000000 is below 0xC0000000, yet 0 against 0xC0000000 gives 0x40000000, a positive result. Comparing 0 with 0x80000000 gives the most negative `int32_t` in either direction, so each value claims to be smaller than the other.

Valid enumeration values are probably small, but these functions read the stored 32-bit word without a range check, so they should order whatever it holds. Tables compare record bodies and key parts through `obj_compare`, and an ordered index probably depends on the answer being consistent. An inconsistent order there could make a search miss an entry that is present.

The obvious alternative is `ucmp`, which already gives a correct order as -1, 0 or 1. It would, however, change the magnitude that `enum_compare` returns for ordinary values, and a caller may use that number. I prefer to compute the difference in `int64_t`, where it cannot overflow, and limit it to the `int32_t` range. Values 1 and 3 still give -2, while 0xFFFFFFFF against 1 now gives `INT32_MAX`. Both comparisons should share one helper, `enum_diff`, so that an enumeration orders the same way alone and as a field.

The null handling in `enum_compare` comes before the subtraction and stays as it is. Tests should pin the exact difference for a close pair, the sign in both directions for 0 and 0x80000000, and the three-value cycle above. They should do this through `enum_compare` and through `obj_compare` on a type with an enumeration field. Equal values must still give 0, including two copies of 0xFFFFFFFF.

@@ -15,6 +15,16 @@
 namespace {
 
 inline uint32_t enum_value(const void *e) { return *at<uint32_t>(e, kEnumValueOff); }
+
+// Difference of two enumeration values, held to the int32_t range: the
+// values are unsigned 32-bit words, and a wrapped difference would have the
+// wrong sign for values far apart.
+inline int32_t enum_diff(const void *a, const void *b) {
+    const int64_t d = int64_t{enum_value(a)} - int64_t{enum_value(b)};
+    if (d > INT32_MAX) return INT32_MAX;
+    if (d < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(d);
+}
 
 // -1 / 0 / 1 of two unsigned numbers.
 template <class U>
@@ -64,9 +74,7 @@
         case Kind::U16: r = ucmp(*at<uint16_t>(a, f.offset), *at<uint16_t>(b, f.offset)); break;
         case Kind::U32:
         case Kind::PairCount: r = ucmp(*at<uint32_t>(a, f.offset), *at<uint32_t>(b, f.offset)); break;
-        case Kind::Enum:
-            r = static_cast<int32_t>(enum_value(at(a, f.offset)) - enum_value(at(b, f.offset)));
-            break;
+        case Kind::Enum: r = enum_diff(at(a, f.offset), at(b, f.offset)); break;
         case Kind::Str: r = std::memcmp(at(a, f.offset), at(b, f.offset), kStrBytes); break;
         case Kind::List: r = cmp_list(T, a, b); break;
         case Kind::Array: r = cmp_array(T, a, b); break;
@@ -120,7 +128,7 @@
 
 int32_t enum_compare(const void *a, const void *b) {
     if (!a || !b) return a ? 1 : (b ? -1 : 0);
-    return static_cast<int32_t>(enum_value(a) - enum_value(b));
+    return enum_diff(a, b);
 }
 
 uint32_t enum_hash(const void *o, uint32_t seed) {
